The modal chain tests promise that windows take input or are refused it, but they only ever click a button. No key is pressed in any of them, so a window that answers the mouse and is deaf to the keyboard would pass. Keys should be checked where the modal double runs and clicks are checked inside its handler. Two situations also need keyboard cases of their own: two free-standing windows piled over a modal one and closed from the top down, and a window already open before the modal one appears. Existing checks must stay.

The tests speak of input, but they measure only the mouse. `Contador` holds a button and one counter, `cliques`, and `tomaClique` asks whether a click raises that counter by one. Nothing in the class counts a key, so no test built on it can tell whether a window hears the keyboard.

That matters because these windows are part of a program where people type. A modal chain that goes wrong leaves a window that looks alive and does not answer. If the mouse works and the keys are lost, the present checks still pass, and the person at the keyboard is the one who finds out.

There is a second weakness in `tomaClique`. When `t->bloqueio->blocked` is true it returns false before `userClick` is called. The refusal is therefore read from a flag, and no click is really sent to the blocked window. That is a fair way to ask the question, but it means that the negative half of the check never tries to deliver anything.

The test support already has what I need. `userKey` takes a window and a key and gives the key to the window as the window system does, and its contract says that a modal window keeps the input from a window that it blocks. I can therefore send the key in both cases and let the counter answer. A blocked window that received the key anyway would then be caught, whatever the flag says.

To count keys I override `keyPressEvent` in `Contador` and raise a new counter, `teclas`. I count on the screen and not on the button, because a push button ignores a letter and Qt then offers the event to the parent widget. If the button has the focus, the letter arrives at the screen through it; if nothing in the window has the focus, the screen gets the letter directly. Either way one press adds one.

The code itself suggests another route, which is to press the space bar and reuse `cliques`. I reject it because it works only while the button has the focus, so a failure could mean lost input or merely a different focus widget. A letter such as `Qt::Key_A` avoids that doubt. It is also neither Enter nor Esc, two keys to which the screens of this program can attach a meaning of their own.

I also keep `tomaClique` and the new `tomaTecla` apart, where I could have made one helper check both. With one combined answer, a failing line would say only that the window takes no input, and the reader would have to find out which kind. Two helpers name the kind in the failed expression. The click checks also stay exactly as they are, so nothing that is pinned down today becomes looser.

Take the moment when "outra" is shown over the modal "tela". Under the present lines, `tomaClique("tela")` gives false because the flag is set, and the handler asks nothing about the keyboard of either window. Under the new lines, `tomaTecla("tela")` sends the letter, `teclas` on "tela" stays at 0, and the answer is false. `tomaTecla("outra")` takes that screen's counter from 0 to 1 and answers true. After "outra" is minimised, restored and closed, "tela" has to take a key as well as a click.

The owned window needs the same pairing. Beside "filha", whose parent is the modal window, both windows must take a key, since neither blocks the other. The case in which the window system minimises both of them and they come back gets the same two checks. There a window could well be back on view and still not hear keys, so a click on "tela" alone says too little.

The existing handler puts a single free-standing window over the modal one, and that leaves the word chain thinly covered. With two of them in a pile, closing the top one must hand the keys to the middle window and not to the modal one at the bottom. I give this its own test, because it is a sequence of states and reads best as one. "filha" serves as the third window here without an owner, so it goes over "outra" as any free-standing screen does.

For those sequences I want the whole picture at each step, not one window at a time. `quemTomaTecla` goes through "tela", "outra" and "filha", skips a screen that is not loaded or not visible, and joins the names of those that take a key. In the pile test the five steps must read "tela", "outra", "filha", "outra", "tela". If two windows heard the keyboard at once, a step would read something like "tela+outra", which shows the fault directly. If none did, the step would be an empty text.

Asking `loaded` before `tomaTecla` is important. `tomaTecla` goes through `tela(nome)`, and that loads a screen when it is absent, so asking about a closed window would quietly build a fresh hidden one and send it a key. `loaded` does not build anything, and the `isVisible` check covers a screen that is still recorded after it is closed.

The last case starts the other way round: "outra" is open first, and "tela" is then shown modally. The window underneath was never part of the modal chain, and it must be silent while the modal one is up, including after a further window over it has come and gone. It must hear keys again once "tela" is closed. The expected steps are "outra", "tela", "filha", "tela", "outra". The first and last steps are taken outside the handler, and that proves that the silence in between comes from the modal window.

In both new tests I collect the steps in a list and compare it after the modal show returns, so a handler that never ran would fail the comparison and not pass in silence. After each close that another step follows, I let the application process its events before that step, as `minimizaRestauraFecha` does, because part of the closing may be deferred. The class comment has to mention keys too, since it says that the screen counts only clicks. The wait in the real modal loop is a separate matter, about when the wait ends, so I leave it alone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A screen with one button that counts its clicks; the window system's blocking of it is followed.
+// A screen with one button that counts its clicks and the keys that reach it; the window system's blocking
+// of it is followed.
 class Contador : public Screen {
 public:
     explicit Contador(const QString& nome) : Screen(nome, nome)
@@ -28,6 +29,11 @@
     QPushButton* botao;
     BlockedInput* bloqueio;
     int cliques = 0;
+    int teclas = 0;
+
+protected:
+    // The button has no use for a letter and leaves it to the screen, whether it has the focus or not.
+    void keyPressEvent(QKeyEvent*) override { ++teclas; }
 };
 
 class ModalChainTest : public OrvelaTest {
@@ -48,6 +54,24 @@
         userClick(t->botao);
         return t->cliques == antes + 1;
     }
+    // Whether a key reaches the screen; it is sent to a blocked window too, which must not get it.
+    bool tomaTecla(const char* nome)
+    {
+        Contador* t = tela(nome);
+        const int antes = t->teclas;
+        userKey(t, Qt::Key_A);
+        return t->teclas == antes + 1;
+    }
+    // The names of the screens on view that take a key now, joined by "+"; no screen is loaded for it.
+    QString quemTomaTecla()
+    {
+        QStringList nomes;
+        for (const char* nome : {"tela", "outra", "filha"}) {
+            const QWidget* w = ScreenRegistry::instance().loaded(nome);
+            if (w && w->isVisible() && tomaTecla(nome)) nomes << nome;
+        }
+        return nomes.join(QStringLiteral("+"));
+    }
     // The user minimises the window, restores it and closes it.
     static void minimizaRestauraFecha(QWidget* w)
     {
@@ -72,8 +96,11 @@
         ScreenRegistry::instance().show("outra", ShowMode::Modeless);
         EXPECT_EQ(QApplication::activeModalWidget(), tela("outra"));
         EXPECT_FALSE(tomaClique("tela"));
+        EXPECT_FALSE(tomaTecla("tela"));
+        EXPECT_TRUE(tomaTecla("outra"));
         minimizaRestauraFecha(tela("outra"));
         telaDepois = tomaClique("tela");
+        EXPECT_TRUE(tomaTecla("tela"));
 
         tela("filha")->setParent(t, Qt::Window);
         tela("filha")->bloqueio = new BlockedInput(tela("filha"));
@@ -81,6 +108,8 @@
         filhaModal = tela("filha")->isModal();
         filhaBloqueava = !tomaClique("filha");
         telaComFilha = tomaClique("tela");
+        EXPECT_TRUE(tomaTecla("filha"));
+        EXPECT_TRUE(tomaTecla("tela"));
         minimizaRestauraFecha(tela("filha"));
         t->close();
     });
@@ -92,6 +121,52 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ScreenRegistry::instance().show("outra", ShowMode::Modeless);
     EXPECT_TRUE(tomaClique("outra"));
+}
+
+// Of the windows piled over a modal one, none of them owned by another, only the top one takes keys;
+// closed, it hands them to the window right below it, down to the modal one.
+TEST_F(ModalChainTest, KeysGoToTheTopWindowOfAPileAndDownItAsItCloses)
+{
+    QStringList passos;
+    modal.on("tela", [&](QWidget* t) {
+        passos << quemTomaTecla();
+        ScreenRegistry::instance().show("outra", ShowMode::Modeless);
+        passos << quemTomaTecla();
+        ScreenRegistry::instance().show("filha", ShowMode::Modeless);
+        passos << quemTomaTecla();
+        tela("filha")->close();
+        QApplication::processEvents();
+        passos << quemTomaTecla();
+        tela("outra")->close();
+        QApplication::processEvents();
+        passos << quemTomaTecla();
+        t->close();
+    });
+    ScreenRegistry::instance().show("tela", ShowMode::Modal);
+    EXPECT_EQ(passos, (QStringList{"tela", "outra", "filha", "outra", "tela"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A window open before the modal one takes no keys while that one is up, not even once a window over
+// the modal one has come and gone; it takes them again when the modal one is closed.
+TEST_F(ModalChainTest, AWindowOpenBeforeTheModalOneTakesNoKeysUntilThatOneIsGone)
+{
+    QStringList passos;
+    modal.on("tela", [&](QWidget* t) {
+        passos << quemTomaTecla();
+        ScreenRegistry::instance().show("filha", ShowMode::Modeless);
+        passos << quemTomaTecla();
+        tela("filha")->close();
+        QApplication::processEvents();
+        passos << quemTomaTecla();
+        t->close();
+    });
+    ScreenRegistry::instance().show("outra", ShowMode::Modeless);
+    passos << quemTomaTecla();
+    ScreenRegistry::instance().show("tela", ShowMode::Modal);
+    QApplication::processEvents();
+    passos << quemTomaTecla();
+    EXPECT_EQ(passos, (QStringList{"outra", "tela", "filha", "tela", "outra"}));
 }
 
 // A window shown modally by the real modal loop goes on waiting while it is minimised; closed after
@@ -135,6 +210,8 @@
         filhaDeVolta = tela("filha")->isVisible() && !tela("filha")->isMinimized();
         telaDeVolta = !t->isMinimized();
         telaToma = tomaClique("tela");
+        EXPECT_TRUE(tomaTecla("tela"));
+        EXPECT_TRUE(tomaTecla("filha"));
         t->close();
     });
     ScreenRegistry::instance().show("tela", ShowMode::Modal);
